The two launch tests, launch and launchOrder, each prepare the probe program and read its report with their own copy of the same steps, and the copies have drifted apart. launch checks the whole report, but takes entries off the list without knowing they are there, so an empty report would make it read past the end. launchOrder is safe there, but would accept stray arguments. Both tests should share one way of preparing the probe and one complete check of its report, in which a short report is an ordinary test failure. The existing expectations must stay.

Both launch and launchOrder do the same three things around the window. They copy LAUNCH_PROBE into place with makeExecutableCopy, they name the report file in QUILLMARSH_PROBE_OUT, and they wait up to 15 seconds for that file before splitting it into lines. The steps are written out twice, and the part that judges the report is no longer the same in the two tests. That difference is the real problem, because each version has a weakness that the other one avoids.

In launch, the list is consumed with one takeLast and two takeFirst calls. Suppose the report file exists but is empty. Splitting an empty string gives a list with one empty entry, so takeLast returns that entry and its comparison passes. The following takeFirst then runs on an empty list, which is a misuse of the container: it asserts in a debug build of Qt and is undefined otherwise. A test that meets a bad report should say so, not crash.

In launchOrder, value(0) and value(1) are safe for a short list, but nothing after the second line is looked at. Take a report made of the game folder, LANGUAGE=GERMAN_SUBTITLED and a stray -x, each ending in a newline. The split gives four entries, the two comparisons pass, and the test accepts a program started with an argument that its LAUNCHCOMMAND does not contain.

I therefore want one helper that waits for the report and compares the whole list at once. The expected list is the folder, the LANGUAGE line, the arguments, and a final empty entry for the newline that ends the report. With the empty report, one entry is compared with at least three, so QCOMPARE fails in the normal way. With the stray -x, four entries are compared with three, and launchOrder fails as it should. A correct report without arguments gives the folder, the language line and the empty entry on both sides, so it passes as it does today.

I considered a helper that only returns the split lines and leaves the comparisons to the tests. That would remove less of the repetition, and each test would still have to choose between takeFirst and value, which is how the two came to differ. A single list comparison needs no indexing, so the question of a missing line disappears. The price is that a failure is reported at the helper's own line, but the name of the test function, and of the data row in launch, still tells the two callers apart.

The preparation belongs together as well. Both calls of makeExecutableCopy pass LAUNCH_PROBE as the source, and both tests set the environment variable for that same probe. I turn the function into installProbe, which takes the destination and the report file, sets the variable and makes the copy. It still returns a bool, so the callers keep their QVERIFY. In launch the variable is now set before the process moves to the elsewhere folder, which changes nothing, because the report path is built from the installation's root and the window is created only later.

A QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test function. In launchOrder the report check is the last statement, so this makes no difference. In launch the two checks that no pwned file exists now run even after a bad report. They only look for files and depend on nothing in the report, so running them is harmless, and the test is already marked as failed. The branch for commands that must not start keeps its short wait and its check that the report does not exist, so the report variable stays in the test.

The expectation that is new for launchOrder should hold with the program as it stands. Its command is a plain path to bin/start, and the "no PATH" row of launch probably already pins down that such a command yields no arguments. The helper waits only for the file to exist, exactly as both tests do now. Whether the probe can be caught between creating the file and filling it depends on how it writes, which still has to be checked. If it can, the outcome is at least a readable failure.

@@ -75,14 +75,32 @@
     std::function<void()> m_onClose;
 };
 
-// QFile::copy neither creates folders nor overwrites an existing file, so the parent folder is
-// made first; the copy then gets execute bits for owner, group and others.
-bool makeExecutableCopy(const QString &from, const QString &to)
-{
+// Puts the probe program in place as "to" and names the file it writes its report to. QFile::copy
+// neither creates folders nor overwrites an existing file, so the parent folder is made first; the
+// copy then gets execute bits for owner, group and others.
+bool installProbe(const QString &to, const QString &report)
+{
+    // Set in this process's environment, which the started program inherits.
+    qputenv("QUILLMARSH_PROBE_OUT", QFile::encodeName(report));
     QDir().mkpath(QFileInfo(to).absolutePath());
-    return QFile::copy(from, to)
+    return QFile::copy(LAUNCH_PROBE, to)
         && QFile::setPermissions(
                to, QFile::permissions(to) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
+// Waits for the probe's report and checks all of it: the working folder, the LANGUAGE line, then
+// one line per argument. A failed check here marks the current test failed.
+void checkProbeReport(const QString &report, const QString &folder, const QString &language,
+                      const QStringList &arguments)
+{
+    // Polls for up to 15 seconds for the probe to write its report.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 15000);
+    const QStringList lines = QString::fromUtf8(Installation::readFile(report)).split('\n');
+    // The report ends with a newline, so the split leaves an empty last entry. Whole lists are
+    // compared, so a short report fails the comparison instead of being read past its end.
+    const QStringList expected = QStringList {folder, "LANGUAGE=" + language}
+        << arguments << QString();
+    QCOMPARE(lines, expected);
 }
 
 // Picks the other button of the French pair and saves; all buttons are usable afterwards.
@@ -522,15 +540,13 @@
     if (!folder.isNull())
         record += "PATH=" + (root + '/' + folder).toUtf8() + '\n';
     installation.writeRecord(record);
+    const QString report = root + "/report";
     // The probe is placed at the row's "probe" path under the installation folder.
-    QVERIFY(makeExecutableCopy(LAUNCH_PROBE, root + '/' + probe));
+    QVERIFY(installProbe(root + '/' + probe, report));
     QVERIFY(QDir().mkpath(root + "/elsewhere"));
     // Starts from a folder that is not the game folder, so a move into it shows, and so does
     // staying put.
     QVERIFY(QDir::setCurrent(root + "/elsewhere"));
-    const QString report = root + "/report";
-    // Set in this process's environment, which the started program inherits.
-    qputenv("QUILLMARSH_PROBE_OUT", QFile::encodeName(report));
 
     MainMenu window;
     QVERIFY(QMetaObject::invokeMethod(&window, "LaunchClicked"));
@@ -547,15 +563,7 @@
         QTest::qWait(300);
         QVERIFY(!QFile::exists(report));
     } else {
-        // Polls for up to 15 seconds for the probe to write its report.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 15000);
-        QStringList lines = QString::fromUtf8(Installation::readFile(report)).split('\n');
-        // The report ends with a newline, so the split leaves an empty last entry; after the
-        // folder and LANGUAGE lines come one line per argument.
-        QCOMPARE(lines.takeLast(), QString());
-        QCOMPARE(lines.takeFirst(), expectedFolder);
-        QCOMPARE(lines.takeFirst(), QStringLiteral("LANGUAGE=ENGLISH"));
-        QCOMPARE(lines, arguments);
+        checkProbeReport(report, expectedFolder, "ENGLISH", arguments);
     }
     // The file named in the commands must not exist, either in the installation folder or in the
     // game folder.
@@ -572,9 +580,8 @@
     installation.writeRecord("LANGUAGE=GERMAN\nPATH=" + installation.gameDir().toUtf8()
                              + "\nLAUNCHCOMMAND=" + root.toUtf8() + "/bin/start\n");
     QVERIFY(Installation::writeFile(installation.configFile(), sampleConfig));
-    QVERIFY(makeExecutableCopy(LAUNCH_PROBE, root + "/bin/start"));
     const QString report = root + "/report";
-    qputenv("QUILLMARSH_PROBE_OUT", QFile::encodeName(report));
+    QVERIFY(installProbe(root + "/bin/start", report));
 
     MainMenu window;
     WindowButtons::click(WindowButtons::find(window, "German with subtitles"));
@@ -590,13 +597,8 @@
     // Saved and moved into the game folder before the window closed...
     QCOMPARE(configAtClose, savedConfig("MORVA GRS -nosound"));
     QCOMPARE(folderAtClose, root + "/game");
-    // ...and the game started there, after the save.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 15000);
-    const QStringList lines = QString::fromUtf8(Installation::readFile(report)).split('\n');
-    // value() gives an empty string for a missing line, so a short report fails the comparison
-    // instead of reading past the list.
-    QCOMPARE(lines.value(0), root + "/game");
-    QCOMPARE(lines.value(1), QStringLiteral("LANGUAGE=GERMAN_SUBTITLED"));
+    // ...and the game started there, after the save and without arguments.
+    checkProbeReport(report, root + "/game", "GERMAN_SUBTITLED", QStringList {});
 }
 
 // Runs each private slot in declaration order, with init before and cleanup after each one.
